ParsePortConfig is harder to maintain than its rules deserve. The search for a device row by checksum is written out once for the input and once for the outputs. Each error return in the port loop also has to reset the caller's PortChoice by hand, so a new error case that forgets the reset would leave a half-filled choice beside an error code. Please simplify the function so that the lookup exists once and a rejected string leaves an empty choice without special care at each return. The accepted strings, the resulting rows and the error codes must stay as they are.

ParsePortConfig turns a string such as "D1234,300" into row indexes. At present it writes straight into the caller's PortChoice: it resets the choice at the top, stores the input row as soon as it is found, and appends each output row as the loop goes on. The caller's object is therefore partly filled while later text is still unchecked, and every failure after that point has to undo the work.

The undoing is the first awkward part. The port loop has three error returns: one for a number that ReadNumber refuses, one for an entry at or past limit, and one for a wrong character after a matched checksum. Each of them repeats the same outputRows.clear() and inputRow = -1 before it returns PKE_INVALID. The results are right today, but they depend on each return remembering both fields. A fourth error case, or a further field in PortChoice, would have to be handled at every one of them.

The second awkward part is the lookup. The input search and the output search are the same linear scan for the first row with a given checksum. One uses choice->inputRow as its stop flag and the other uses a local match, so it takes a moment to see that both follow the same first-match rule. That rule matters because two devices with the same name have the same name checksum, and the string cannot tell them apart.

For the lookup I put one small function, FindRow, beside the other local helpers. It returns the index of the first matching row, or -1. That value already means "no input" in PortChoice, so the input branch can assign the result directly and then test it. What a miss means stays with the two call sites, because it differs: an unknown input rejects the whole string, whereas an unknown output only ends the port list. Moving that decision into the helper would mix two rules that are deliberately separate.

For the reset I gather the rows in a local PortChoice named found, and move it into *choice just before the successful return. The reset of *choice at the top stays, so any return before the hand-over leaves the caller with no input and no outputs. Another option is a small failure helper that clears the choice and returns PKE_INVALID. It would shorten the code, but each error return would still have to use it. With the local object a plain return is already correct, and a return added later is correct too.

Take output rows 0 and 1 with checksums 300 and 65535, one input row with checksum 1234, and the text "D1234,300x". Today inputRow becomes 0 and outputRows becomes {0}; then the 'x' is met, both are reset, and PKE_INVALID comes back. With the new lines those same values are in found when the 'x' is met. The function returns PKE_INVALID and found is discarded, so *choice still has inputRow -1 and no output rows. The caller gets the same result both ways.

With the same lists, "D1234,65535,300" gives inputRow 0 and outputRows {1, 0} before and after. The text "D1234,300,77", where no output has checksum 77, gives inputRow 0 and outputRows {0}, because the unknown entry leaves the loop with break and not with an error. That break now has to reach the hand-over, as does the one for a lone 0 that means no outputs. Both do, since the hand-over comes directly after the loop. This is the place where a careless version would go wrong and return success with an empty choice.

The order of the checks inside the loop must not move. The limit is tested before the checksum is looked up, so with two outputs a third entry is refused even if its checksum is unknown; the other order would quietly accept it. I do turn the end of the loop body around: the end of the text breaks, anything other than a comma is an error, and otherwise p moves past the comma. These are the same three outcomes, but the continue is no longer needed and the normal path runs to the bottom of the body.

Nothing changes for callers. The signature is the same, and the fuzz target and the port configuration test keep calling it as they do now. The only addition outside the function and its helper is the <utility> header for std::move. The comment saying that each failure empties the choice first becomes false, so a comment at the top about found takes its place.

A test should pin down the guarantee that now rests on the structure. It should pass a PortChoice that already holds rows, parse "D1234,300x", a string with too many entries and one whose later number exceeds 65535, and expect PKE_INVALID with inputRow -1 and empty outputRows each time. It should also check that an unknown later output keeps the input and the earlier ports, that "D1234,0" keeps the input alone, and that the first of two rows with equal checksums is chosen.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace pulsark {
 
@@ -85,6 +86,15 @@
     return PKE_NOT_CONFIGURED;
 }
 
+// The index of the first row with this checksum, or -1 when there is none. Devices of the same
+// name share a checksum, so only the first of them can be found.
+int FindRow(const std::vector<DeviceEntry>& rows, unsigned checksum) {
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].checksum == checksum)
+            return int(r);
+    return -1;
+}
+
 // Reads a decimal number of digits only; false above 65535. `digits` tells how many were read.
 bool ReadNumber(const char*& p, unsigned* value, int* digits) {
     unsigned v = 0;
@@ -169,7 +179,10 @@
 // outputRows {1, 0}. The text must not be null.
 uint16_t ParsePortConfig(const char* text, const std::vector<DeviceEntry>& outputs,
                          const std::vector<DeviceEntry>& inputs, PortChoice* choice) {
+    // The rows are gathered in `found` and handed over only on success, so the caller sees an
+    // empty choice after any failure.
     *choice = PortChoice{};
+    PortChoice found;
     const char* p = text;
     if (*p != 'D')
         return PKE_INVALID;
@@ -182,10 +195,8 @@
     // 0 stands for no input. Any other value has to match a row, the first match winning; an
     // unknown input rejects the whole string, whereas an unknown output only ends the port list.
     if (inputChecksum != 0) {
-        for (size_t r = 0; r < inputs.size() && choice->inputRow < 0; ++r)
-            if (inputs[r].checksum == inputChecksum)
-                choice->inputRow = int(r);
-        if (choice->inputRow < 0)
+        found.inputRow = FindRow(inputs, inputChecksum);
+        if (found.inputRow < 0)
             return PKE_INVALID;
     }
     // An entry past this limit is an error even before its checksum is looked up. With two outputs
@@ -193,39 +204,25 @@
     size_t limit = outputs.size() < size_t(kMaxPorts) ? outputs.size() : size_t(kMaxPorts);
     for (size_t port = 0;; ++port) {
         unsigned checksum = 0;
-        // Each failure inside the loop empties the choice first, so the caller never sees the
-        // ports gathered up to that point.
-        if (!ReadNumber(p, &checksum, &digits)) {
-            choice->outputRows.clear();
-            choice->inputRow = -1;
+        if (!ReadNumber(p, &checksum, &digits))
             return PKE_INVALID;
-        }
         if (port == 0 && checksum == 0 && *p == '\0')
             break; // no outputs
-        if (port >= limit) {
-            choice->outputRows.clear();
-            choice->inputRow = -1;
+        if (port >= limit)
             return PKE_INVALID;
-        }
-        int match = -1;
-        for (size_t r = 0; r < outputs.size() && match < 0; ++r)
-            if (outputs[r].checksum == checksum)
-                match = int(r);
-        if (match < 0)
+        int row = FindRow(outputs, checksum);
+        if (row < 0)
             break; // a device no longer there ends the port list, later entries with it
-        choice->outputRows.push_back(match);
+        found.outputRows.push_back(row);
         // After a matched checksum only a comma or the end of the text may follow; "D0,300x" is
         // refused even if 300 matches.
-        if (*p == ',') {
-            ++p;
-            continue;
-        }
         if (*p == '\0')
             break;
-        choice->outputRows.clear();
-        choice->inputRow = -1;
-        return PKE_INVALID;
-    }
+        if (*p != ',')
+            return PKE_INVALID;
+        ++p;
+    }
+    *choice = std::move(found);
     return PKE_NONE;
 }
 
